RegisterTarget accepts a new target whatever its description holds, apart from a null target name. A negative release or sub-target count, a null list with a positive count, an unnamed release or sub-target, or a target that lists itself as a direct sub-target all get a number, and the mistake shows up only later, in whoever reads the description. Registering a new name with such a description should fail with a KelmAssertionError that says which target and which list entry is wrong, and should use up no number. Registering a known name again should still return the existing target.

RegisterTarget looks the name up under the mutex and returns the known target if there is one. Otherwise it calls KeepMapped and puts the description into the deque with the next number. Between the lookup and the emplace_back nothing reads the counts or the lists of the description. A dsTarget carries two counted lists, the direct sub-target names and the releases, and a mistake in either of them goes straight into the registry.

The effect is easiest to see in GetModelRsn, which returns m_numReleases - 1 for a known number. Take a description named "Demo/Shapes" with m_numReleases set to -3, registered as the first target. Today it becomes target 0, and GetModelRsn(0) returns -4. The header defines -1 as "none" for release numbers and gives no meaning to -4, so a caller that compares with -1 takes the target for a released one.

The second example fails more quietly. Suppose a description has two releases, and the m_name of the second one is null. GetModelRsn returns 1, which looks correct, and GetTargetDescription hands out the address of the description. The missing name matters only when some reader of the list wants to print or compare it, and by then nothing points back to the registration. The type catalogue and the kelmscript type command both fetch descriptions through GetTargetDescription, so mistakes of this kind probably surface in places like those.

Registration is the right place for the check, because every description enters the registry there and does so once. Checking in GetModelRsn or GetTargetDescription would repeat the work on each call and would still leave the bad target with a number. The header of KelmAssertionError names a corrupt type description as one of the things that the exception is for, and RegisterTarget already fails an assertion for a null name. The same exception type therefore fits, and callers have no new kind of error to learn.

I do not want to use KELM_ASSERT for these checks, although that would be shorter. The macro reports the text of the condition with the file and line, and here that would be the same text for every target in the program. A person would learn that some description has a negative count, but not which one. I call ThrowKelmAssertionError directly with a composed text that begins with the target's name. The exception owns copies of its texts, so passing the c_str() of a local std::string is safe.

Both lists need the same three checks: the count is not negative, the list is not null when the count is positive, and each element has a name. Their element types differ, since one holds plain strings and the other holds dsTargetRelease0. A small function template, which takes a callable that returns an element's name, covers both without a second copy of the loop. The null check comes before the loop, so the loop reads the elements only when there is a list. With the first example the text becomes "target Demo/Shapes: m_releases has the count -3", and with the second it ends in "m_releases[1] has no name".

One further check belongs to the sub-targets alone: a target must not name itself among them. Anything that walks from a target to its sub-targets would come back to where it started. This comparison has to run after the sub-target list has passed its own checks, because it builds a std::string_view from each name and a null name must already be excluded. It compares by content, as FindByName does. Longer cycles through several targets are a different matter, since a sub-target may be registered later or not at all.

I leave the release dates alone. The model release is the last one in the list, so it is tempting to demand ascending dates, but the header does not state that rule for the data. A description whose dates are out of order still works today, and rejecting it would break callers who pass something reasonable. The same holds for repeated release names.

The order inside RegisterTarget matters. The check must come after the lookup, because a second registration of a known name returns the first target whatever its new description says, and a test in TargetTest.cpp registers another description and expects the same handle. It must also come before KeepMapped and emplace_back. Then an exception leaves the deque as it was, the lock_guard releases the mutex, and the next good target receives the number that the bad one would have had.

An empty list stays valid, with or without a pointer. TargetTest.cpp has an unreleased target for which GetModelRsn must give -1, and a count of 0 still gives that. What remains to be checked is whether any description in the program has a positive count with a null list, since that one would now be refused. Modules that register while they are being loaded probably see the exception at that moment, just as they already would for a null name.

A test should register one bad description for each case and expect KelmAssertionError, with the target's name in m_condition. For an unnamed entry it should also look for the index. It should compare GetTargets().size() before and after, and confirm that TryFindTarget returns null for the rejected name. It should then register a corrected description under the same name and find that it gets the next number. Finally, a bad description under a name that is already known should still return the existing handle without an exception.

@@ -4,6 +4,9 @@
  * there, so a name keeps one number. The deque's emplace_back moves no element, so XTarget
  * pointers that were handed out stay good. Every lookup and registration takes the registry's
  * mutex.
+ *
+ * The description of a new target is checked before the target gets its number: its lists must fit
+ * their counts, and what they hold must have names. A description that fails is not registered.
  */
 #include <klPersistStore/Target.h>
 
@@ -13,6 +16,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace kelm
@@ -39,6 +43,42 @@
     }
 };
 
+// Reports what is wrong with a list of a target's description. File and line are the same for all targets, so the text
+// names the target.
+void ThrowBadDescription(const dsTarget& target, ConstStringZ list, const std::string& problem)
+{
+    const std::string text = "target " + std::string(target.m_targetName) + ": " + list + problem;
+    ThrowKelmAssertionError(text.c_str(), s_sourceFile, __LINE__);
+}
+
+// Checks one list of a description: its count is not negative, it is there if the count is positive, and each element
+// has a name, which getName(element) returns.
+template <class Element, class GetName>
+void CheckList(const dsTarget& target, ConstStringZ list, const Element* elements, ssize_t count, GetName getName)
+{
+    if (count < 0)
+        ThrowBadDescription(target, list, " has the count " + std::to_string(count));
+    if (count > 0 && elements == nullptr)
+        ThrowBadDescription(target, list, " is null, with the count " + std::to_string(count));
+    for (ssize_t i = 0; i < count; ++i)
+        if (getName(elements[i]) == nullptr)
+            ThrowBadDescription(target, list, "[" + std::to_string(i) + "] has no name");
+}
+
+// Checks the description of a new target, whose own name is known to be given.
+void CheckDescription(const dsTarget& target)
+{
+    constexpr ConstStringZ subTargets = "m_directSubTargetNames";
+    CheckList(target, subTargets, target.m_directSubTargetNames, target.m_numDirectSubTargets,
+              [](ConstStringZ name) { return name; });
+    CheckList(target, "m_releases", target.m_releases, target.m_numReleases,
+              [](const dsTargetRelease0& release) { return release.m_name; });
+    // Whoever follows the sub-targets of a target must not come straight back to it. All names are given here.
+    for (ssize_t i = 0; i < target.m_numDirectSubTargets; ++i)
+        if (std::string_view(target.m_directSubTargetNames[i]) == target.m_targetName)
+            ThrowBadDescription(target, subTargets, "[" + std::to_string(i) + "] is the target itself");
+}
+
 Registry& GetRegistry()
 {
     static Registry& registry = *new Registry;
@@ -54,9 +94,12 @@
     Registry& registry = GetRegistry();
     const std::lock_guard lock(registry.m_mutex);
     // A second registration of a name returns the first target, whatever its description; the new
-    // description is not kept.
+    // description is neither checked nor kept.
     if (XTarget* const known = registry.FindByName(target.m_targetName))
         return known;
+    // A description that fails here leaves the registry as it was: its number goes to the next
+    // new target.
+    CheckDescription(target);
     KeepMapped(&target);
     // The number is the count before the new one: the first target is 0, the second 1.
     return &registry.m_targets.emplace_back(static_cast<TIN>(registry.m_targets.size()), target);
@@ -74,12 +117,15 @@
     // An unknown number gives -1, like GetTin of a null target.
     if (tin < 0 || tin >= static_cast<TIN>(registry.m_targets.size()))
         return -1;
-    // The model release is the last one: with 3 releases, 2.
+    // The model release is the last one: with 3 releases, 2; with none, -1. It is never less, as
+    // no target is registered with a negative count.
     return registry.m_targets[static_cast<std::size_t>(tin)].m_description.m_numReleases - 1;
 }
 
 const dsTarget* GetTargetDescription(XTarget* target)
 {
+    // Readers can rely on the lists and their counts, which were checked when the target was
+    // registered.
     return target != nullptr ? &target->m_description : nullptr;
 }
 
